The one-line text input treats half of a surrogate pair as a character. If its text holds an emoji or another character stored as two `char16_t` units, Backspace and Delete remove only one half, the arrow keys stop between the halves, whether tapped or held, and a mouse click can put the cursor there too. The text is then left with a broken character. These keys, the click, and the scrolling at the field's left end should treat such a character as one. Its removal may skip the falling-letter effect. Text without surrogate pairs must behave as today.

The field keeps its text in `txt` as `char16_t` units, and `cursor` is an index into those units. Every editing step in `draw()` that works on a single character assumes that one unit is one character. Backspace erases one unit at `cursor - 1`, Delete erases one unit at `cursor`, and the arrow keys add or subtract 1. That holds for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. Such text can probably arrive by pasting, since `GetClipboardText` returns a whole `String`.

Take `txt` as the four units `a`, D83D, DE00, `b`, where the middle two form one emoji, and put the cursor at 3, just before `b`. Under the present lines, Backspace erases DE00 and leaves `a`, D83D, `b` with the cursor at 2. The lone D83D is no longer a valid character, and whatever later converts the text to another encoding probably has to drop or replace it. The user wanted one character gone and has to press the key again to get rid of the rest.

The arrows cause the same damage less directly. From cursor 3, one press of Left gives 2, which lies between D83D and DE00. A letter typed at that index would separate the halves, and either deletion key would remove just one of them. The held-arrow repeat also moves by 1, so it can stop at the same index when the key is released.

The cause is the same in all these places: the code has no notion of where a character begins or ends. I therefore want one small test for an index that falls inside a pair, and two functions built on it, `char_before` and `char_after`, which return the neighbouring character boundary. For a text without pairs they return `at - 1` and `at + 1`, which are exactly today's steps. The pair test requires a high surrogate directly before the index and a low one directly at it, so a stray half that is already in a text still counts as one unit and can be deleted on its own.

An alternative is to leave the steps alone and move the cursor out of a pair afterwards. That would repair the arrows, but the deletions would still have to know how many units to erase, and a fixed correction to one side would trap one of the arrows: moving right from the front of a pair and then being pushed back would never get past it. Converting the field to whole code points would be cleaner in theory, but `txt` and `cursor` are public members that the console code probably uses, so their meaning has to stay.

The click needs the same treatment, because the loop over `view` tests each unit separately. A password field makes this easy to work out, since its mask has one asterisk per unit. Suppose the four-unit text above is masked, X is 0, each asterisk is 10 wide, the field is wide enough and nothing is scrolled. The pair then covers 12 to 32. A click at 21 today falls in the right half of the asterisk from 12 to 22 and gives position 2, inside the pair. With the whole pair measured from 12 to 32, the middle is 22, so a click at 21 gives 1 and a click at 25 gives 3.

That example also decides where the boundaries must be looked up. The mask contains no surrogates, so searching `view` would find no pairs in a password field. I look them up in `txt` at `skip + i` and subtract `skip` again, while the widths are still measured on `view`. The click adds its result to `skip`, so `skip` itself must be a boundary. For that reason the scrolling loop has to drop whole characters as well. It can use `char_after(txt, n)`, because `n` is already the index into `txt` of the first unit still shown.

The falling-letter effect needs a decision. `removed` takes a single `char16_t`, and the effect keeps one character code in its `w`. Passing half of a pair would at best draw a meaningless glyph, and whether the effect could draw a code above U+FFFF still has to be checked. I call `removed` only when exactly one unit was erased, so ordinary letters keep their effect and a removed pair has none.

The existing bounds remain sufficient. Backspace and Left run only with the cursor above 0, and Delete and Right only with it below `txt.size()`, so the functions never step outside the text. The pair test also rejects an index at either end before reading any unit. How typed characters above U+FFFF arrive is a separate question that still has to be checked, and I leave insertion as it is.

A test should set `txt` to the four units, focus the field and drive `in_char`, `in_del`, `in_left` and `in_right`. Backspace at 3 should leave `ab` with the cursor at 1, and Delete at 1 should leave `ab` with the cursor still at 1. Left from 3 should give 1, and Right from 1 should give 3, with the held keys giving the same steps once `cursor_timer` reaches 20. A plain text and a lone surrogate should still move and delete one unit at a time. The click and the scrolling need real text widths, because `TextWidth` gives 0 in the server build.

@@ -14,6 +14,25 @@
 namespace zk {
 
 namespace {
+
+// Whether the index lies between the two halves of a surrogate pair, which together are one
+// character above U+FFFF. Half a pair on its own counts as a character.
+bool splits_pair(const String& text, int at) {
+    if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+    const char16_t high = text[static_cast<size_t>(at - 1)];
+    const char16_t low = text[static_cast<size_t>(at)];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The start of the character that ends at the index; the index must be above 0.
+int char_before(const String& text, int at) {
+    return splits_pair(text, at - 1) ? at - 2 : at - 1;
+}
+
+// The end of the character that starts at the index; the index must be below the text's size.
+int char_after(const String& text, int at) {
+    return splits_pair(text, at + 1) ? at + 2 : at + 1;
+}
 
 // What the console key produces as a dead key, taken as the plain vowel in
 // an empty console line.
@@ -104,8 +123,10 @@
         // 20 characters of 10 pixels each, a cursor at the end drops 11: the 9 left take 90, which
         // is within 96.
         while (!view.empty() && cx() >= X + w / 2 - 3 && TextWidth(view) > w - 4) {
-            view.erase(0, 1);
-            ++n;
+            // Looked up in txt, because a password's mask contains no surrogate pairs.
+            const int next = char_after(txt, n);
+            view.erase(0, static_cast<size_t>(next - n));
+            n = next;
         }
         return n;
     };
@@ -129,17 +150,19 @@
                 const String view = shown_full.substr(static_cast<size_t>(skip));
                 // Starts at the end, which stands when the click lies right of the last character.
                 int pos = static_cast<int>(view.size());
-                for (size_t i = 0; i < view.size(); ++i) {
-                    const int left = X + 2 + TextWidth(view.substr(0, i));
-                    const int right = X + 2 + TextWidth(view.substr(0, i + 1));
+                for (int i = 0, next = 0; i < static_cast<int>(view.size()); i = next) {
+                    // The boundaries come from txt, the widths from what is shown.
+                    next = char_after(txt, skip + i) - skip;
+                    const int left = X + 2 + TextWidth(view.substr(0, static_cast<size_t>(i)));
+                    const int right = X + 2 + TextWidth(view.substr(0, static_cast<size_t>(next)));
                     // For a character drawn from 100 to 110, a click at 103 puts the cursor before
                     // it and one at 107 after it.
                     if (in_mx < (left + right) / 2.0f) {
-                        pos = static_cast<int>(i);
+                        pos = i;
                         break;
                     }
                     if (in_mx < right) {
-                        pos = static_cast<int>(i) + 1;
+                        pos = next;
                         break;
                     }
                 }
@@ -209,10 +232,12 @@
         const int c = in_char;
         if (c == 8) {
             if (!txt.empty() && cursor > 0) {
-                const char16_t gone = txt[static_cast<size_t>(cursor - 1)];
-                txt.erase(static_cast<size_t>(cursor - 1), 1);
-                --cursor;
-                removed(gone);
+                const int from = char_before(txt, cursor);
+                const String gone = txt.substr(static_cast<size_t>(from), static_cast<size_t>(cursor - from));
+                txt.erase(static_cast<size_t>(from), gone.size());
+                cursor = from;
+                // The effect takes a single unit, so a surrogate pair goes without one.
+                if (gone.size() == 1) removed(gone[0]);
             }
         } else if (c == 24) {
             SetClipboardText(txt);
@@ -245,12 +270,13 @@
             gui_setfocus(self);
         }
         if (in_del && !txt.empty() && cursor < static_cast<int>(txt.size())) {
-            const char16_t gone = txt[static_cast<size_t>(cursor)];
-            txt.erase(static_cast<size_t>(cursor), 1);
-            removed(gone);
-        }
-        if (in_left && cursor > 0) --cursor;
-        if (in_right && cursor < static_cast<int>(txt.size())) ++cursor;
+            const auto at = static_cast<size_t>(cursor);
+            const String gone = txt.substr(at, static_cast<size_t>(char_after(txt, cursor) - cursor));
+            txt.erase(at, gone.size());
+            if (gone.size() == 1) removed(gone[0]);
+        }
+        if (in_left && cursor > 0) cursor = char_before(txt, cursor);
+        if (in_right && cursor < static_cast<int>(txt.size())) cursor = char_after(txt, cursor);
         // A held arrow repeats once the timer reaches 20 and then every third
         // frame (17 + 3 reaches 20 again): the reading of "passes 20" that
         // gives the 20-frame delay and the three-frame repeat the field is
@@ -258,13 +284,13 @@
         if (in_left_down && cursor >= 1) {
             cursor_timer += fpsfac;
             if (cursor_timer >= 20) {
-                --cursor;
+                cursor = char_before(txt, cursor);
                 cursor_timer = 17;
             }
         } else if (in_right_down && cursor < static_cast<int>(txt.size())) {
             cursor_timer += fpsfac;
             if (cursor_timer >= 20) {
-                ++cursor;
+                cursor = char_after(txt, cursor);
                 cursor_timer = 17;
             }
         } else {
